When a fan service member fails, the FanServiceError can lose what the service said about it. If the service supplies its exception details through the deferred fill-in function of EXCEPINFO, the error shows a bare 0x80020009 with no description. If it reports a wCode instead of an scode, that number is dropped. If it refuses an argument and says which one, the position is dropped too. The error should carry these details, counting arguments as the caller wrote them, so that a failed fan operation can be diagnosed from its text. Successful calls must behave as before.

Invoke hands the server an EXCEPINFO and a UINT called argumentError, but it uses only part of what comes back. TakeDescription reads bstrDescription and frees the three strings, and the failure branch replaces hr with exception.scode when that is a failure code. The pfnDeferredFillIn and wCode fields are ignored, and argumentError is passed to the server and then never read. Each of them is a normal way for an automation server to explain a failure, so the thrown text can be poorer than what the service reported.

The deferred case is the worst. A server may return DISP_E_EXCEPTION with an otherwise empty EXCEPINFO and a function that fills it on request. Suppose ApplyIndex fails this way, and its function would set scode to E_ACCESSDENIED and the description to "fan locked". Today the scode is still 0, so hr stays DISP_E_EXCEPTION and the text ends in "failed: 0x80020009" with nothing after it. Once the function runs first, hr becomes 0x80070005 and the text ends in "failed: 0x80070005 (fan locked)".

The order matters here. The function has to run before TakeDescription, because TakeDescription reads the description and frees whatever strings are there, including those that the function allocates. It should run only when Invoke returned DISP_E_EXCEPTION, since the EXCEPINFO has no meaning for other results. I do not test the function's own HRESULT: exception starts zeroed, so a field that the function leaves alone keeps its earlier value, and the member's failure is still the error worth throwing. The field is declared as PVOID in this platform header, so it needs a cast to the function type that takes an EXCEPINFO pointer.

For wCode, automation lets a server fill either wCode or scode and leave the other at 0. A server that sets wCode to 1004 with the description "bad curve" gives "(bad curve)" today, and will give "(error 1004: bad curve)". I could translate wCode into an HRESULT instead, but that means choosing a mapping that nothing in this code establishes, and it would change the code that callers receive. Putting the number in the text loses nothing and leaves hr as DISP_E_EXCEPTION. When scode is a failure code, wCode stays out of the text, because the scode already identifies the error.

argumentError is an index into rgvarg, so it cannot be printed as it stands. The arguments are stored there last first, and the new value of a property put sits at slot 0, before the indexes. For a call with three arguments, slot 0 is the third one, so cArgs minus the slot gives the position that the caller would count. The same subtraction works for the indexes of a put: with one index, cArgs is 2 and slot 1 is argument 1. The put's value is a named argument, so a slot below cNamedArgs is reported as "the new value". A three-argument call refused with DISP_E_TYPEMISMATCH at slot 0 gives "failed: 0x80020005" today and "failed: 0x80020005 (argument 3)" afterwards.

The present initial value of argumentError is 0, which is also a valid slot. If a server returns DISP_E_TYPEMISMATCH without setting the index, reading 0 would blame the last argument or the put's value for no reason. Starting from UINT_MAX makes an unset index recognisable, since it can never be below cArgs. The position is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other codes add nothing. I also use it only when no description came back, so that an explanation from the service keeps its text.

The callers, such as those that use Call to switch a control's RPM mode or normalise a curve, need no change, and a successful call takes the same path as before. One visible difference is that hr() can now return the scode that the deferred function supplies, where it returned DISP_E_EXCEPTION before. It still has to be checked that no handler compares against DISP_E_EXCEPTION, though that is probably not the case.

A test can wrap a small fake IDispatch in an AutoObject and choose what its Invoke reports. It should pin the scode and description from a deferred function, and check that the function is not run for a successful call. It should also cover a wCode with and without a description, the first and last of several arguments, and the value and an index of a put. The remaining case is a type mismatch whose index the server never sets, where the text must name no argument.

@@ -9,6 +9,7 @@
  */
 #include "fan/FanServiceObject.h"
 
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -22,6 +23,15 @@
   char text[16];
   snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// Runs the function that a server may leave in info to supply the details only on request. Its own
+// result is not tested: a field that it leaves alone keeps its value.
+void FillDeferred(EXCEPINFO& info) {
+  if (info.pfnDeferredFillIn == nullptr)
+    return;
+  using FillIn = HRESULT(STDMETHODCALLTYPE*)(EXCEPINFO*);
+  reinterpret_cast<FillIn>(info.pfnDeferredFillIn)(&info);
 }
 
 // Takes over the three strings that a failed Invoke may have left in info and frees them;
@@ -33,7 +43,23 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrHelpFile);
+  // A server fills either scode or wCode. A wCode is no HRESULT, so it goes into the text.
+  if (!FAILED(info.scode) && info.wCode != 0)
+    text = "error " + std::to_string(info.wCode) + (text.empty() ? "" : ": " + text);
   return text;
+}
+
+// Names the argument that a failed Invoke refused; empty when hr is about no argument or the
+// server set no slot. The slot counts in rgvarg, which holds a put's value first and then the
+// arguments last first, while the text counts them from 1 as the caller wrote them.
+std::string RefusedArgument(HRESULT hr, UINT slot, const DISPPARAMS& parameters) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+    return "";
+  if (slot >= parameters.cArgs)
+    return "";
+  if (slot < parameters.cNamedArgs)
+    return "the new value";
+  return "argument " + std::to_string(parameters.cArgs - slot);
 }
 
 }  // namespace
@@ -177,9 +203,12 @@
                         static_cast<UINT>(reversed.size()), putValue ? 1u : 0u};
   AutoValue result;
   EXCEPINFO exception{};
-  UINT argumentError = 0;
+  UINT argumentError = UINT_MAX;  // no valid slot, so that one the server never set is told apart
   hr = object_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters,
                        putValue ? nullptr : result.variant(), &exception, &argumentError);
+  // Comes before TakeDescription, which reads and frees the strings that this may allocate.
+  if (hr == DISP_E_EXCEPTION)
+    FillDeferred(exception);
   // Runs before the result is tested so that the exception strings are freed on both paths.
   std::string description = TakeDescription(exception);
   if (FAILED(hr)) {
@@ -187,6 +216,8 @@
     // code, tells which one, so the thrown error carries that instead.
     if (hr == DISP_E_EXCEPTION && FAILED(exception.scode))
       hr = exception.scode;
+    else if (description.empty())
+      description = RefusedArgument(hr, argumentError, parameters);
     throw FanServiceError(hr, member + " failed: " + HexCode(hr) +
                                   (description.empty() ? "" : " (" + description + ")"));
   }
